The searches for report and sub-table files depend on how the path is written. `FindBsjFile` with an empty path walks the entire file system, and with a bare name such as `R.jvq` it looks in the root folder. `FindReportFileUpward` misses reports in the root folder and in the current folder, stops at a doubled separator, and takes `..` for a folder name.

Both should search where the path really points, and a relative path should be followed upwards beyond the current folder. Folders written with `\` should be found by these searches and by `FindFileInTree`. A path without a file name has no sub-tables.

The searches split a path into a folder and a title, and then `ExistingWithExtension` glues the two together again with `folder + u'/' + title + u'.'`. An empty folder therefore stands for two different things: a file in the root folder and a name without any folder. After the split nobody can tell them apart, and the glued text always means the root folder.

`FindBsjFile` shows the worst result. The code that opens a document stores whatever `FindReportFileUpward` returns, and that may be empty; the sub-table code then passes the stored path to `FindBsjFile`. For an empty path both `folder` and `title` are empty, so the first probe is `/.BSJ` and the `QDirIterator` then starts at `/` with `QDirIterator::Subdirectories`. That visits the file system until some `*.BSJ` turns up, and any such file makes the answer true.

A bare `R.jvq` is milder but still wrong. The folder is empty and the title is `R`, so the code probes `/R.BSJ` and walks `/R`, although the report lies in the current folder. The answer should come from `R.BSJ` and `R` beside the report.

`FindReportFileUpward` goes wrong in the other direction: it gives up. It returns an empty text when there is no separator left, and also when `folder` is empty. For `/R4/x.BSJ` it looks for `x` in `/R4`, then arrives at `/R4` with an empty `folder` and returns without looking for `/R4.JVQ`. For `R4/x.BSJ` it arrives at `R4`, finds no separator and never looks for the report in the current folder. In `/d/R4//x.BSJ` the doubled separator leaves an empty title after the first step, so the climb ends just before the right name.

I could guard each function separately, with one condition for the root folder and another for bare names. That would keep the ambiguous pair of folder and title alive and repeat the same decision in two places. I prefer to pass one text, the file's path without its extension, in which the folder is always explicit. `ExistingWithExtension` then only appends the dot and the extension, and `ListSpellings` cuts the folder off at the last separator, separator included, so `/` and `./` open correctly without a special case.

For a name without a folder I use `./` as the prefix rather than an empty text. The sub-table code builds its own folder name by joining `GetParentFolder` of the stored report path, a `/` and the title. With `R4.JVQ` stored, that join would give `/R4`, which is the same mistake again. With `./R4.JVQ` the parent is `.` and the join gives `./R4`, which is right. `GetParentFolder` itself can keep its answers, which matters because its empty result for a bare name is documented.

The upward search becomes a list of names, nearest first, that the report may have. When the current folder is `/d` and the path is `R4/x.BSJ`, the names are `R4/x`, `./R4` and `/d`. If `/d/R4.jVq` exists, today's result is empty, while the new result is `./R4.jVq`. When the current folder is `/d/R4` and the path is only `x.BSJ`, the names are `./x`, `/d/R4` and `/d`, so the report is found one level above the current folder. This makes sense because the sub-table does lie inside that report's folder, however briefly its path is written.

The steps `.` and `..` need care once relative paths climb. Today `/d/R/../x.BSJ` gives `..` as a title, which looks for `/d/R/...JVQ`, and then `R`, so `/d/R.JVQ` can be returned although the file lies in `/d`. When the climb meets such a step, I make the remaining path absolute and let `QDir::cleanPath` resolve it. Here that yields `/d`, and the next name tried is `/d`. The resolution is textual, so a `..` behind a symbolic link is taken as written; that is a conscious limit, and it keeps the climb free of extra disk access.

I resolve dots once per search. After that no dotted step should remain, except possibly one that points above the root folder, and I do not want the loop to depend on how `cleanPath` treats that case. If a dotted title still appears after the resolution, the list ends. A remaining drive such as `C:` ends it too, because it has no separator and would otherwise be taken for a name in the current folder.

Paths from old data may hold `\`, and `LastPathSeparator` accepts it. The last separator already turns into `/` when the pieces are glued, but those inside the folder do not. On a system where `\` is an ordinary character, `/a\b\R\x.BSJ` leads to a search for `R` in a folder called `/a\b`, which normally does not exist. The new code checks whether the folder exists as written, and only if it does not, uses the spelling with `/`. That gives `/a/b/R` and the report `/a/b/R.JVQ`.

Replacing every `\` without a check would be shorter, but it would lose a folder whose real name contains one, and such folders are found today. The check runs at each level of the climb, so a missing folder deep in the path does not change how an existing one above it is spelled. It costs nothing for a path without `\`. `FindFileInTree` needs the same treatment for its start folder; its pattern check stays as it is.

In `FindBsjFile` a title that is empty, `.` or `..` now gives false before any disk access. That covers the empty path, a path ending in a separator and a name such as `.jvq`, whose empty title today starts the walk in the containing folder itself. A report without a title has no folder named after it, so there is nothing to search.

For an ordinary absolute path with no dotted steps, the names tried keep their order and their text. `/home/u/R4/x.BSJ` still tries `/home/u/R4/x` and then `/home/u/R4`, and the returned text is still folder, `/`, title and extension. The difference comes at the top: after `/home/u` the search now also tries `/home`, where it used to stop. The rule for choosing between spellings of the extension is untouched, and so is the fallback for a folder that cannot be read.

Tests should pin an empty path, `/d/` and `.jvq` giving false from `FindBsjFile`, with a `*.BSJ` file placed where the old walk would have met it in the last two cases. With the current folder set to a temporary one and restored afterwards, they should check `R4/x.BSJ`, a bare `x.BSJ` inside `R4`, and `R.jvq` with a sub-table beside it. Doubled separators, a `..` step and a folder written with `\` each deserve a case too, the last for `FindFileInTree` as well. The root folder is awkward to write to in a test, so that case probably stays a matter of reading the code.

@@ -57,18 +57,51 @@
 #endif
 }
 
+// Whether a title names a file or folder of its own: it is neither empty
+// nor one of the steps "." and "..".
+bool IsOwnName(const QString& title)
+{
+    return !title.isEmpty() && title != u"." && title != u"..";
+}
+
+// The folder as the disk knows it. Where "\" is an ordinary character, a
+// folder written with "\" as separator is only found with "/" in its place;
+// one that is there as it is written stays as it is.
+QString FolderOnDisk(const QString& folder)
+{
+    if (!folder.contains(u'\\') || QFileInfo(folder).isDir())
+        return folder;
+    QString slashed = folder;
+    slashed.replace(u'\\', u'/');
+    return slashed;
+}
+
+// What stands before the title of a path, ending with "/": "/" for a file
+// in the root folder, "./" for a name without folder, so that the two are
+// never mixed up.
+QString FolderPrefix(const QString& path)
+{
+    const qsizetype sep = LastPathSeparator(path);
+    if (sep < 0)
+        return QStringLiteral("./");
+    return FolderOnDisk(path.left(sep)) + u'/';
+}
+
 // An entry of a folder: its name after "title." and its type as the
 // folder lists it (DT_*).
 using ListedSpelling = std::pair<QString, unsigned char>;
 
-// The entries of folder named title.ext with the extension in any case, in
-// one read of the folder; false when it cannot be read.
-bool ListSpellings(const QString& folder, const QString& title, const QString& ext, QList<ListedSpelling>* listed)
+// The entries named file.ext with the extension in any case, in one read of
+// the folder of file; false when it cannot be read. file is a FolderPrefix
+// and a title.
+bool ListSpellings(const QString& file, const QString& ext, QList<ListedSpelling>* listed)
 {
 #ifdef Q_OS_LINUX
-    const QByteArray stem = QFile::encodeName(title + u'.');
+    const qsizetype titleAt = LastPathSeparator(file) + 1;
+    const QByteArray folder = QFile::encodeName(file.left(titleAt));
+    const QByteArray stem = QFile::encodeName(file.mid(titleAt) + u'.');
     const QByteArray lowerExt = ext.toLatin1().toLower();
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
     alignas(dirent64) char buffer[16384];
@@ -98,29 +131,29 @@
         }
     }
 #else
-    Q_UNUSED(folder);
-    Q_UNUSED(title);
+    Q_UNUSED(file);
     Q_UNUSED(ext);
     Q_UNUSED(listed);
     return false;
 #endif
 }
 
-// folder/title.ext with the extension in any case and the title as it is:
+// file.ext, where file is a FolderPrefix and a title, with the extension in
+// any case and the title as it is:
 // the exact name first, then the extension in lower case, then the other
 // spellings in name order; never a folder. Empty when there is none. Past
 // the exact name one read of the folder tells which spellings exist, so
 // that only an entry whose type the folder does not tell is probed.
-QString ExistingWithExtension(const QString& folder, const QString& title, const QString& ext)
-{
-    const QString stem = folder + u'/' + title + u'.';
+QString ExistingWithExtension(const QString& file, const QString& ext)
+{
+    const QString stem = file + u'.';
     const QString exact = stem + ext;
     if (IsFile(exact))
         return exact;
     const QString lowerExt = ext.toLower();
     QList<ListedSpelling> listed;
     const bool asciiExt = std::all_of(ext.cbegin(), ext.cend(), [](QChar c) { return c.unicode() < 0x80; });
-    if (asciiExt && ListSpellings(folder, title, ext, &listed)) {
+    if (asciiExt && ListSpellings(file, ext, &listed)) {
 #ifdef Q_OS_LINUX
         std::sort(listed.begin(), listed.end());
         const auto lower = std::find_if(listed.cbegin(), listed.cend(),
@@ -160,6 +193,36 @@
     return QString();
 }
 
+// The paths, without extension, that a report holding file may have: file
+// itself (given without extension), then each folder above it, nearest
+// first. A relative path goes on above the current folder. None for a path
+// that ends with a separator.
+QStringList ReportStems(const QString& file)
+{
+    QStringList stems;
+    QString p = file;
+    bool resolved = false;   // "." and ".." are taken out of p
+    for (;;) {
+        const qsizetype sep = LastPathSeparator(p);
+        const QString title = p.mid(sep + 1);
+        if (title.isEmpty() || (sep < 0 && title.endsWith(u':')))
+            return stems;   // above the root folder or at a drive
+        if (IsOwnName(title)) {
+            stems.append(FolderPrefix(p) + title);
+            p = sep < 0 ? QDir::currentPath() : p.left(sep);
+        } else if (!resolved) {
+            // The folder above "." or ".." is not the text before it.
+            p = QDir::cleanPath(QDir::current().absoluteFilePath(FolderPrefix(p) + title));
+            resolved = true;
+        } else {
+            return stems;   // a step above the root folder
+        }
+        // Doubled separators count as one; the root folder becomes empty.
+        while (!p.isEmpty() && IsPathSeparator(p.back()))
+            p.chop(1);
+    }
+}
+
 bool SearchTree(const QString& pattern, const QString& folder, QString* found)
 {
     const QDir dir(folder);
@@ -203,30 +266,28 @@
     const qsizetype dot = p.lastIndexOf(u'.');
     if (dot >= 0 && dot > LastPathSeparator(p))
         p.truncate(dot);
-    for (;;) {
-        const qsizetype sep = LastPathSeparator(p);
-        if (sep < 0)
-            return QString();
-        const QString title = p.mid(sep + 1);
-        const QString folder = p.left(sep);
-        if (title.isEmpty() || folder.isEmpty())
-            return QString();
-        const QString found = ExistingWithExtension(folder, title, QStringLiteral("JVQ"));
+    const QStringList stems = ReportStems(p);
+    for (const QString& stem : stems) {
+        const QString found = ExistingWithExtension(stem, QStringLiteral("JVQ"));
         if (!found.isEmpty())
             return found;
-        p = folder;
-    }
+    }
+    return QString();
 }
 
 bool CCommonTools::FindBsjFile(const QString& path)
 {
-    const QString folder = GetParentFolder(path);
+    // Without a title there is no folder named after the report, and the
+    // walk below would go through the folder around it instead.
     const QString title = GetFileTitle(path);
-    if (!ExistingWithExtension(folder, title, QStringLiteral("BSJ")).isEmpty())
+    if (!IsOwnName(title))
+        return false;
+    const QString stem = FolderPrefix(path) + title;
+    if (!ExistingWithExtension(stem, QStringLiteral("BSJ")).isEmpty())
         return true;
     // Whether there is one is all that is asked: the first found ends the
     // walk, whatever its order.
-    QDirIterator it(folder + u'/' + title, {QStringLiteral("*.BSJ")},
+    QDirIterator it(stem, {QStringLiteral("*.BSJ")},
                     QDir::Files | QDir::NoSymLinks | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     return it.hasNext();
 }
@@ -236,6 +297,7 @@
     QString start = folder;
     if (start.size() > 1 && IsPathSeparator(start.back()))
         start.chop(1);
+    start = FolderOnDisk(start);
     for (QChar c : pattern)
         if (c == u' ' || c == u'#' || c == u'%' || c == u';' || IsPathSeparator(c))
             return false;
